The root endpoint check builds only where the kernel offers Linux's peer credentials, because `checkRootPeer` is written directly against them. A client on macOS, FreeBSD, DragonFly, NetBSD, OpenBSD or Solaris therefore cannot verify who answers a root helper's socket.

Please make the peer check work on those systems too, with the same three answers: trusted for a root peer, peerNotRoot for any other, missing when the kernel reports no peer. Linux results must stay as they are. The path rules should not change, but their comment should warn that macOS reaches /tmp, /var and /etc through symbolic links.

`checkRootPeer` does two jobs at once today. It asks the kernel for the peer through `getsockopt` with `SO_PEERCRED`, and it turns the answer into a `RootEndpointTrust`. The second job is the same on every system, but the first is not. The function declares a `ucred` and reads its `pid` and `uid`, which is the form Linux gives this information. That one declaration ties the whole check to Linux.

macOS has neither `SO_PEERCRED` nor a matching user-space `ucred`, so the function does not compile there. OpenBSD does have an option called `SO_PEERCRED`, but it fills a structure with another name, so the same source fails there as well. FreeBSD, DragonFly and NetBSD offer `getpeereid`, and Solaris offers `getpeerucred`. The information exists on all of these systems, and only the question has to be put differently.

The smallest sound split is a helper in the anonymous namespace, `peerUser`, which returns `std::optional<uid_t>`. A value is the effective user id that the kernel recorded, and `nullopt` means there is no usable record. `checkRootPeer` then maps `nullopt` to `missing`, 0 to `trusted` and any other id to `peerNotRoot`. The public signature and the enumeration need nothing new, so callers keep compiling against what they have.

I considered putting the preprocessor conditions inside `checkRootPeer` itself. That would repeat the mapping to `missing` in each branch and mix the policy with the system calls. With the helper, the decision that user id 0 is the trusted one stands in one place, and a branch for a system can only say which user it found. `std::optional` is already used in this code for the folder list, so the idiom is not new here.

For macOS and the four BSDs I use `getpeereid`. It is a plain library function declared in `unistd.h` or, on OpenBSD, in `sys/socket.h`, which are both already included, and it hides the differing socket options and structures underneath. Querying those structures directly would need more than one branch for these systems. OpenBSD could share the Linux code through a type alias, but `getpeereid` exists there too, and one branch for the whole family is easier to follow.

The Linux code insists on more than a successful call. It also requires the full length and a positive `pid`, because on an unconnected socket the Linux call can succeed and report process id 0. Those conditions move into the Linux definition unchanged, together with the comment that explains them. `getpeereid` returns no process id, but it reports a socket without a peer as a failure, so its return value carries the same information. I still start both ids at -1 rather than 0, so that the starting value can never be read as root.

Solaris needs slightly more care, since `getpeerucred` allocates the credentials it hands back. The user id has to be read first and the object released with `ucred_free` on the way out, including when the id turns out to be unavailable. `ucred_geteuid` signals that case with -1, which I translate to `nullopt`. This call comes from `ucred.h`, a header Linux does not have, so its include has to be conditional. I also include `sys/types.h` openly, because `uid_t` and `gid_t` now appear in the helper.

The order of the branches matters for compatibility. I test for macOS and the BSDs first, then for Solaris, and leave the `SO_PEERCRED` version as the fallback instead of guarding it with a Linux macro. Any environment that compiles the present code through a compatible `ucred`, and is not one of the systems I name, goes on compiling the same code. A system with none of the three interfaces still fails at build time, which is better than a check that always answers `missing`.

Take a Linux connection whose peer has process id 4242 and user id 1000. The present lines pass the length and `pid` conditions and return `peerNotRoot`; under the new ones `peerUser` yields 1000 and the result is again `peerNotRoot`. For an unconnected Linux socket the reported `pid` is 0, so both versions return `missing`. On macOS there is no present result, because the function does not build. Afterwards a peer with user id 0 gives `trusted`, one with 501 gives `peerNotRoot`, and a failed `getpeereid` gives `missing`.

The path walk uses only `lstat`, `geteuid` and standard mode bits, so it needs no system-specific code. One consequence of its rules does surprise people on macOS: `/tmp`, `/var` and `/etc` are symbolic links into `/private`. For `/tmp/helper/helper.sock` the walk reaches `/tmp`, `S_ISDIR` is false for the link, and the answer is `pathOpenToOthers`. That is the documented rule against links and I leave it alone, but the comment should tell a caller to give the path under `/private`. Doing so does not promise success, since the ownership and mode rules still apply to those folders.

The existing tests already state most of what the new branches must satisfy. One end of a connected pair has to give `trusted` when the test runs as root and `peerNotRoot` otherwise, and an unconnected socket has to give `missing`. Those expectations name no system, so they can serve as they stand on each platform. What still has to be checked is whether older releases of the BSDs record credentials for a socket pair as well as for a connection to a listener. If one does not, the test needs a real listener there, while the client use case is unaffected.

The service socket code calls both checks before it trusts a helper, and it probably relies only on ordinary Unix socket calls, but its own portability has to be confirmed separately. The same holds for the build configuration, which may select sources by system. Neither affects Linux, where the kernel call, its conditions and the resulting values are the same as now.

@@ -2,15 +2,21 @@
  * Judges a root helper's Unix socket in two steps, first by its path and then by its live
  * connection. checkRootSocket walks from "/" down to the socket and returns at the first rule that
  * fails, so one result can hide later ones. checkRootPeer asks the kernel who is at the other end
- * of an already connected descriptor.
+ * of an already connected descriptor. The call for that differs between Linux, macOS, the BSDs and
+ * Solaris; peerUser hides the difference, so the verdict itself is written once.
  */
 #include "Platform/RootEndpoint.hpp"
 
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
+
+#if defined(__sun)
+#include <ucred.h>
+#endif
 
 namespace fenmarl {
 namespace {
@@ -43,6 +49,55 @@
     return above;
 }
 
+// peerUser gives the effective user id that the kernel recorded for the process at the other end
+// of `connectedSocket`, or nullopt when it has no usable record. Exactly one of the three
+// definitions below is compiled.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__) || \
+    defined(__NetBSD__) || defined(__OpenBSD__)
+
+std::optional<uid_t> peerUser(int connectedSocket) {
+    // getpeereid fails on a socket without a peer, so its return value is enough. The group is
+    // here only because the call fills in both. Neither id starts as 0, which would be root.
+    uid_t user = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    if (::getpeereid(connectedSocket, &user, &group) != 0) {
+        return std::nullopt;
+    }
+    return user;
+}
+
+#elif defined(__sun)
+
+std::optional<uid_t> peerUser(int connectedSocket) {
+    // getpeerucred allocates the credentials, so they are released before the id is judged.
+    ucred_t* credentials = nullptr;
+    if (::getpeerucred(connectedSocket, &credentials) != 0) {
+        return std::nullopt;
+    }
+    const uid_t user = ::ucred_geteuid(credentials);
+    ::ucred_free(credentials);
+    if (user == static_cast<uid_t>(-1)) {
+        return std::nullopt;
+    }
+    return user;
+}
+
+#else
+
+std::optional<uid_t> peerUser(int connectedSocket) {
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    // The structure starts zeroed and uid 0 is root, so a failed or short answer must be turned
+    // away before the uid is read.
+    if (::getsockopt(connectedSocket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
+        length != sizeof credentials || credentials.pid <= 0) {
+        return std::nullopt;
+    }
+    return credentials.uid;
+}
+
+#endif
+
 } // namespace
 
 RootEndpointTrust checkRootSocket(const std::string& socketPath) {
@@ -65,9 +120,10 @@
         if (::lstat(path.c_str(), &status) != 0) {
             return RootEndpointTrust::missing;
         }
-        // lstat does not follow a final link, so a symbolic link fails S_ISDIR. The sticky bit
-        // excuses a folder such as /tmp with mode 1777, where other users may add entries but not
-        // rename or delete root's.
+        // lstat does not follow a final link, so a symbolic link fails S_ISDIR. On macOS that
+        // applies to /tmp, /var and /etc, so a caller there has to give the path under /private.
+        // The sticky bit excuses a folder with mode 1777, such as /tmp on Linux, where other users
+        // may add entries but not rename or delete root's.
         if (!S_ISDIR(status.st_mode) || (status.st_uid != 0 && status.st_uid != caller) ||
             (writableByOthers(status) && (status.st_mode & S_ISVTX) == 0)) {
             return RootEndpointTrust::pathOpenToOthers;
@@ -102,15 +158,11 @@
 }
 
 RootEndpointTrust checkRootPeer(int connectedSocket) {
-    ucred credentials{};
-    socklen_t length = sizeof credentials;
-    // The structure starts zeroed and uid 0 is root, so a failed or short answer must be turned
-    // away before the uid is read.
-    if (::getsockopt(connectedSocket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-        length != sizeof credentials || credentials.pid <= 0) {
+    const auto user = peerUser(connectedSocket);
+    if (!user) {
         return RootEndpointTrust::missing;
     }
-    return credentials.uid == 0 ? RootEndpointTrust::trusted : RootEndpointTrust::peerNotRoot;
+    return *user == 0 ? RootEndpointTrust::trusted : RootEndpointTrust::peerNotRoot;
 }
 
 } // namespace fenmarl
